The DNS-SD tests cannot tell a failed `avahi-browse` run from a network with no service on it. A withdrawal check can therefore pass although nothing was looked up. The tests also skip a resolved record whose TXT field is empty, cut the TXT at a semicolon, and ignore the domain and host name.

A browse that fails, or a resolved line that is incomplete, should fail the test with a reason. Each daemon-backed test should check the full record it finds. The suite should also show that a withdrawn name can be announced again by another publisher.

The daemon-backed tests look at the network through one helper, `browse()`, which runs `avahi-browse` through `popen` and turns its output into `BrowsedService` values. What these tests can prove depends on how honest that helper is. Today it loses information in several ways, and each loss makes the result look emptier or simpler than the network really is.

The most serious loss is failure. When `popen` gives no pipe, `browse()` returns the empty `found`. When the command itself fails, the command line sends its error text to `/dev/null`, the `unique_ptr` deleter calls `pclose`, and the exit status is discarded. Both cases look exactly like a network without the service.

That matters because `withdrawn()` polls `browse().empty()`. Suppose `avahi-browse` is not installed: the shell exits with 127, the pipe yields no output, and `browse()` returns an empty vector. `withdrawn()` then takes the record as gone at the first attempt. The positive checks before it would probably fail in that setup, but a tool or daemon that breaks in the middle of a test would turn the withdrawal check into a false success.

I want `browse()` to throw `std::runtime_error` in both cases. It takes the pipe out of the `unique_ptr` with `release()`, calls `pclose` itself and treats a non-zero result as a failure. In the missing-tool example the status is normally 32512, which is 127 in the exit-code byte, and the message carries that number. The error output is no longer silenced either, so the shell's or the tool's own explanation reaches the test log.

An alternative is to return an optional vector and let each caller test it. That puts the same check at every call, and a caller that forgets it is back at the present problem. GoogleTest normally reports an uncaught exception as a test failure, and the publishers and the server are local objects, so they are destroyed while the stack unwinds. Throwing keeps the call sites as simple as they are now.

The second loss is in `split`. It reads with `std::getline`, which yields no final field when the line ends with the separator. A resolved line that ends in `4443;` with nothing after it has an empty TXT and splits into nine fields. The guard `fields.size() < 10` then skips the line, so an announced service counts as absent.

The opposite case is a TXT that contains a semicolon. With the TXT `"note=a;b" "last="`, the present code splits inside the first string and stores only `"note=a` as `txt`. The properties used in these tests contain no semicolon, so no present check is wrong because of it, but a helper that reports half a value would mislead whoever adds such a property.

Both cases go away if `split` takes a limit: it cuts at most nine times for a limit of ten and always appends whatever remains, even an empty string. TXT is the last field of the record, so everything after the ninth separator belongs to it. The empty example now gives ten fields with an empty `txt`, and the other example gives the full `"note=a;b" "last="`. The string stream is no longer needed, so its header goes as well.

With that in place, a line that starts with `=;` and still has fewer than ten fields is not a harmless oddity. It is output that the helper does not understand, and skipping it could again hide a record from `withdrawn()`. I therefore make it an error that quotes the line. Lines that begin with `+` or `-` are ordinary browse events, not resolved records, and they continue to be ignored.

I move the interpretation of one line into its own function, `parse_resolved`. The reason is practical: the daemon-backed tests are skipped in an ordinary run, so a parser reachable only through `popen` would rarely be exercised. As a function from a string to an optional record it can be tested with fixed lines on any machine. Those tests should pin an empty TXT, a plain one, one containing the separator, the ignored event lines and the refusal of a short resolved line.

The record also drops things the tests ought to care about. The publisher's header promises IPv4 only and the daemon's host name in `.local`, but `BrowsedService` keeps neither the host nor the domain. I add both. The domain is compared with `local`, while for the host I check only the `.local` ending, because the first part depends on the machine and on how the private daemon is configured. I leave the service type out, since the command already asks for that one type and a check would prove nothing.

At present the first announcement is checked for protocol, name, address and port, while the second start, the name clash and the server's announcement are checked for the port and, in the server's case, the fingerprint. A shared `expect_service_record` gives all of them the same checks, with the port as the only variable. The TXT checks stay in the tests, since the content differs between them. The second start also has to report that it announced, and to carry the same TXT as the first one because it receives the same properties.

The name clash test has a weakness of its own: it asserts the size of one browse and then indexes the result of another. If the second run came back empty, `browse()[0]` would be undefined behaviour. Taking one snapshot and checking that avoids it. The test also stops short of the other half of the rule, so after the first publisher stops and its record is gone, I let a fresh publisher announce the same name on port 4445. I use a fresh object rather than `second`, because what is being tested is that the name is free, not how a publisher behaves after a refused start.

Two things deserve attention. The daemon keeps a withdrawn record for about a second, so the publisher tests now wait for the withdrawal after their last stop and leave nothing behind for the next test. And the exit status check assumes that a normal `avahi-browse` run with `-t` ends with 0 even when it finds nothing; I expect that, but it still has to be confirmed against the private daemon. Nothing outside the tests changes.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,42 +45,65 @@
 struct BrowsedService {
   std::string protocol;
   std::string name;
+  std::string domain;
+  std::string host;
   std::string address;
   int port = 0;
   std::string txt;
 };
 
-std::vector<std::string> split(const std::string& line, char separator) {
+// At most `limit` fields; the last one takes the rest of the line, separators
+// included, and may be empty.
+std::vector<std::string> split(const std::string& line, char separator, std::size_t limit) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, separator))
-    fields.push_back(field);
+  std::size_t begin = 0;
+  while (fields.size() + 1 < limit) {
+    const std::size_t end = line.find(separator, begin);
+    if (end == std::string::npos)
+      break;
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
+// The record of a resolved line ("=;..."); nothing for the other lines.
+// Throws when a resolved line lacks fields.
+std::optional<BrowsedService> parse_resolved(const std::string& line) {
+  if (line.rfind("=;", 0) != 0)
+    return std::nullopt;
+  const std::vector<std::string> fields = split(line, ';', 10);
+  if (fields.size() < 10)
+    throw std::runtime_error("incomplete avahi-browse record: " + line);
+  return BrowsedService{fields[2], fields[3],            fields[5], fields[6],
+                        fields[7], std::stoi(fields[8]), fields[9]};
+}
+
+// Throws when avahi-browse fails, so that a broken setup is not taken for a
+// network without the service.
 std::vector<BrowsedService> browse() {
   std::vector<BrowsedService> found;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen("avahi-browse -rpt _kelvo-mobile-sync._tcp 2>/dev/null", "r"), pclose);
+      popen("avahi-browse -rpt _kelvo-mobile-sync._tcp", "r"), pclose);
   if (!pipe)
-    return found;
+    throw std::runtime_error("avahi-browse could not be started");
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
     std::string line(buffer.data());
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
-    if (line.rfind("=;", 0) != 0)
-      continue;
-    const std::vector<std::string> fields = split(line, ';');
-    if (fields.size() < 10)
-      continue;
-    found.push_back({fields[2], fields[3], fields[7], std::stoi(fields[8]), fields[9]});
-  }
+    if (std::optional<BrowsedService> service = parse_resolved(line))
+      found.push_back(std::move(*service));
+  }
+  const int status = pclose(pipe.release());
+  if (status != 0)
+    throw std::runtime_error("avahi-browse failed, wait status " + std::to_string(status));
   return found;
 }
 
 // The daemon keeps a withdrawn record for about a second after its goodbye.
+// A failed browse throws; it does not count as a withdrawal.
 bool withdrawn() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (browse().empty())
@@ -87,6 +111,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// What every announcement of the service shows besides its TXT strings.
+void expect_service_record(const BrowsedService& service, int port) {
+  EXPECT_EQ(service.protocol, "IPv4");
+  EXPECT_EQ(service.name, "KELVO\\032Mobile\\032Sync");
+  EXPECT_EQ(service.domain, "local");
+  // The first part is the daemon's host name, which depends on the machine.
+  EXPECT_TRUE(service.host.ends_with(".local")) << service.host;
+  EXPECT_EQ(service.address, "192.168.77.1");
+  EXPECT_EQ(service.port, port);
+}
+
+TEST(AvahiBrowseOutputTest, AResolvedLineGivesTheWholeRecordWhateverItsTxt) {
+  const std::string line =
+      "=;lan0;IPv4;KELVO\\032Mobile\\032Sync;_kelvo-mobile-sync._tcp;local;"
+      "desktop.local;192.168.77.1;4443;";
+  for (const char* txt : {"", "\"pairing_required=1\"", "\"note=a;b\" \"last=\""}) {
+    const auto service = parse_resolved(line + txt);
+    ASSERT_TRUE(service.has_value());
+    expect_service_record(*service, 4443);
+    EXPECT_EQ(service->txt, txt);
+  }
+}
+
+TEST(AvahiBrowseOutputTest, OtherLinesAreIgnoredAndAShortRecordIsRefused) {
+  EXPECT_FALSE(parse_resolved("+;lan0;IPv4;Sync;_kelvo-mobile-sync._tcp;local").has_value());
+  EXPECT_FALSE(parse_resolved("-;lan0;IPv4;Sync;_kelvo-mobile-sync._tcp;local").has_value());
+  EXPECT_THROW(parse_resolved("=;lan0;IPv4;Sync"), std::runtime_error);
 }
 
 TEST(AvahiPublisherTest, WithoutADaemonTheServiceRunsUnannouncedWithItsAddresses) {
@@ -116,10 +169,7 @@
 
   const std::vector<BrowsedService> found = browse();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].protocol, "IPv4");
-  EXPECT_EQ(found[0].name, "KELVO\\032Mobile\\032Sync");
-  EXPECT_EQ(found[0].address, "192.168.77.1");
-  EXPECT_EQ(found[0].port, 4443);
+  expect_service_record(found[0], 4443);
   // The TXT strings keep the order they were given in.
   EXPECT_EQ(found[0].txt,
             "\"protocol_version=1\" \"pairing_required=1\" "
@@ -130,11 +180,13 @@
   EXPECT_TRUE(withdrawn());
 
   // A new start announces again, on the new port.
-  publisher.start(5555, PROPERTIES);
+  ASSERT_TRUE(publisher.start(5555, PROPERTIES).announced);
   const std::vector<BrowsedService> again = browse();
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].port, 5555);
-  publisher.stop();
+  expect_service_record(again[0], 5555);
+  EXPECT_EQ(again[0].txt, found[0].txt);
+  publisher.stop();
+  EXPECT_TRUE(withdrawn());
 }
 
 TEST(AvahiPublisherTest, ANameAlreadyTakenMakesTheStartFail) {
@@ -145,9 +197,20 @@
   AvahiPublisher second(lan_addresses());
   EXPECT_THROW(second.start(4444, PROPERTIES), RuntimeError);
   // The refused start left nothing behind, and the first stays announced.
-  ASSERT_EQ(browse().size(), 1u);
-  EXPECT_EQ(browse()[0].port, 4443);
+  const std::vector<BrowsedService> found = browse();
+  ASSERT_EQ(found.size(), 1u);
+  expect_service_record(found[0], 4443);
   first.stop();
+  ASSERT_TRUE(withdrawn());
+
+  // Once withdrawn, the name is free for another publisher.
+  AvahiPublisher next(lan_addresses());
+  ASSERT_TRUE(next.start(4445, PROPERTIES).announced);
+  const std::vector<BrowsedService> taken_over = browse();
+  ASSERT_EQ(taken_over.size(), 1u);
+  expect_service_record(taken_over[0], 4445);
+  next.stop();
+  EXPECT_TRUE(withdrawn());
 }
 
 TEST(AvahiPublisherTest, TheServerReportsItsAnnouncement) {
@@ -165,7 +228,7 @@
   EXPECT_TRUE(status.advertisement_enabled);
   const std::vector<BrowsedService> found = browse();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].port, status.port);
+  expect_service_record(found[0], status.port);
   EXPECT_NE(found[0].txt.find("tls_fingerprint_sha256=" + status.tls_fingerprint_sha256),
             std::string::npos);
   server.stop();
